buildActiveSchedule searches all unfinished jobs for the one that could end first, and it repeats that search for each operation it places. One placement changes little of what the search reads, so shops with many jobs pay for the same comparisons again and again. It also asks the calendar again for waiting jobs that the placement cannot delay, and calendar searches are slow. Please make the cost of a step depend on the machines it changes instead of the total number of jobs. The schedules, tie-breaking, placement order and the order in which urgency sees candidates must stay the same.

Each step of build calls jobThatEndsFirst, which runs std::min_element over unfinished_ and compares the cached end and start of every job that still has work. The result goes to mostUrgent, and place then commits one operation. With n unfinished jobs, the selection alone costs n - 1 comparisons per operation, however few jobs the previous placement affected.

The cause is that nothing remembers the outcome of the previous search. A placement changes the free time of one machine, which can move the spans of the jobs in that machine's waiting list, and it gives the placed job a new span on the machine of its next operation. The jobs waiting for any other machine keep their earliest spans, yet min_element reads them all again.

The recompute loop in place has a smaller form of the same waste. It calls setEarliest for every other job on the machine, although the span starts from the later of state.ready and the machine's free time. A job that becomes ready at or after the new free time gets exactly the span it already has. With a real calendar that call can mean a search, and the comment on the earliest field already says that calendars are slow.

The waiting lists by machine already provide the right partition, because each unfinished job waits for exactly one machine. If each machine remembers which of its waiting jobs could end first, the global minimum is the minimum of those remembered jobs. I therefore put the free time, the waiting list and the remembered job into one MachineState, which replaces the two parallel vectors machineFree_ and waiting_.

I considered a single ordered set of all jobs, keyed by span. It would make the selection itself cheap, but every recomputed span would need an erase and an insert, and a placement on a crowded machine recomputes many spans. The loop over the machine's waiting list has to stay in any case, so finding the minimum of that list next to it is simpler and adds no second structure that must agree with the spans.

Scanning all machines by index would be a poor trade in a shop with more machines than jobs. I keep a sorted vector inDemand_ of the machines that at least one job waits for. Since each unfinished job waits for one machine, this vector is never longer than the list of unfinished jobs, and it takes over the role of unfinished_ in the loop of build. A finished job simply waits nowhere, so it needs no list of its own to leave.

Ties need care. Today the pair of end and start decides, and among equal pairs min_element returns the first entry of unfinished_, which is the lowest job number. Suppose job 3 waits for machine 0 and job 1 for machine 1, both with the span from 0 to 4. The present code returns job 1. A scan by machine meets job 3 first, so comparing only end and start would return job 3 and could change the schedule. The new comparison endsBefore therefore includes the job number as its last key, and job 1 wins again.

The rule about operations that take no time has to survive too. If one job could run from 4 to 4 and another from 0 to 4, both end at 4, and the one that starts at 0 must be chosen. Both the present pair and the new key compare the end first and the start second, so that choice does not change. I keep the reason in the comment on endsBefore, because that is where the order is now defined.

Skipping unaffected jobs is safe because the free time of a machine never moves backwards: a placed operation starts no earlier than the previous free time and ends no earlier than it starts. Take a waiting job with ready 20 and a machine that becomes free at 8. The present loop asks the calendar for a span from max(20, 8), which is 20, just as before. Under the new code the condition ready < free is false, and the cached span stays. A job with ready 5 is still recomputed from 8. A skipped call cannot hide an exception, because the same call has already succeeded for that job.

When a job arrives at a machine, no rescan is needed. The jobs already waiting keep their spans, so only the newcomer can displace the remembered one, and one call of endsBefore settles it. If the newcomer is alone, the remembered value is left over from earlier and must not be read. The size check therefore comes first, and it is also the moment at which the machine enters inDemand_.

A job whose next operation needs the same machine again deserves a check by hand. Take one job with durations 3 and 2, both on machine 0, without a calendar. Today it gets the spans from 0 to 3 and from 3 to 5. In the new code the first placement empties the waiting list, so release takes machine 0 out of inDemand_; setNext then adds the machine again and remembers the job, with the span from 3 to 5. After the second placement inDemand_ is empty and build ends.

The waiting lists stay sorted, although endsBefore no longer relies on their order. Urgency is a std::function and may carry state, for example a random generator behind repeated tries, which the dispatch code probably uses. mostUrgent evaluates the job that could end first and then the others in the order of the list, so a different order could give a different schedule from the same seed. I state that reason on the field, since the old remark about the lowest number among equals no longer explains it fully.

The gain depends on the shape of the shop. With 100 jobs spread evenly over 10 machines, the first selection makes 99 comparisons today; the new one looks at 10 remembered jobs, and the placement goes through the 9 jobs left on its machine. If all jobs wait for one machine, a step is still linear in their number, as the recompute loop already is. There the minimum moves from the global list to the machine's list, so that case does not get a worse order of growth.

Tests should pin equality of results, not speed. Useful cases are equal spans on two machines where the lower job number sits on the higher machine, an operation that takes no time tied with a longer one, a job that returns to the same machine, a job without operations, and a calendar with breaks in which some waiting jobs become ready after the machine is free. An urgency that records its candidates would also fix the order of the calls. The existing schedule tests should pass without any change to their expected values.

@@ -1,14 +1,16 @@
 /*
  * Builds an active schedule by the Giffler and Thompson method. Builder keeps, for each job, its
  * next operation, when the job is ready, its remaining work and a cached earliest span on the
- * machine's calendar. Each step takes the unfinished job that could end first. Among the jobs
- * waiting for the same machine that could start before that end, it places the most urgent.
- * Placing moves the machine's free time, recomputes the spans of the other jobs waiting there and
- * advances the job. waiting_ and unfinished_ are sorted vectors of job numbers.
+ * machine's calendar. For each machine it keeps the free time, the waiting jobs and which of them
+ * could end first. Each step takes the first to end of these jobs. Among the jobs waiting for the
+ * same machine that could start before that end, it places the most urgent. Placing moves the
+ * machine's free time, recomputes the spans that this delays and advances the job. Of the other
+ * machines, a step looks only at the job that could end first.
  */
 #include "schedule/ActiveScheduler.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace jobshop {
@@ -21,9 +23,8 @@
       : instance_(instance),
         calendar_(calendar),
         jobs_(instance.jobs.size()),
-        machineFree_(instance.machineCount),
-        waiting_(instance.machineCount) {
-    // Jobs without operations never enter unfinished_, so they are never scheduled.
+        machines_(instance.machineCount) {
+    // Jobs without operations never wait for a machine, so they are never scheduled.
     for (std::size_t job = 0; job < jobs_.size(); ++job) {
       const std::vector<Operation>& operations = instance.jobs[job];
       if (operations.empty()) continue;
@@ -31,14 +32,13 @@
       // MWKR see working time.
       for (const Operation& operation : operations) jobs_[job].timeRemaining += timeFor(operation);
       setNext(job, operations.data());
-      unfinished_.push_back(job);
     }
     // Each operation is placed exactly once, so the total count is enough.
     done_.reserve(instance.operationCount());
   }
 
   std::vector<ScheduledOperation> build(const Urgency& urgency) {
-    while (!unfinished_.empty()) place(mostUrgent(jobThatEndsFirst(), urgency));
+    while (!inDemand_.empty()) place(mostUrgent(jobThatEndsFirst(), urgency));
     // done_ is in placement order, not sorted by job or machine.
     return std::move(done_);
   }
@@ -53,6 +53,14 @@
     Time timeRemaining = 0;
   };
 
+  struct MachineState {
+    Time free = 0;
+    // The jobs whose next operation needs this machine. Sorted, so that the urgency, which may
+    // have a state, always gets the candidates in the same order.
+    std::vector<std::size_t> waiting;
+    std::size_t first = 0;  // of `waiting`, by endsBefore; not valid while no job waits
+  };
+
   Time timeFor(const Operation& operation) const {
     return calendar_.of(operation.machine).timeFor(operation.duration);
   }
@@ -60,11 +68,14 @@
   void setNext(std::size_t job, const Operation* next) {
     jobs_[job].next = next;
     jobs_[job].time = timeFor(*next);
-    std::vector<std::size_t>& waiting = waiting_[next->machine];
-    // Inserting at lower_bound keeps the list sorted. The job is absent here because place removes
-    // it before giving it its next operation.
-    waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), job), job);
+    MachineState& machine = machines_[next->machine];
+    // The job is absent here because place removes it before giving it its next operation.
+    insert(job, machine.waiting);
     setEarliest(job);
+    const bool alone = machine.waiting.size() == 1;
+    if (alone) insert(next->machine, inDemand_);
+    // The jobs that already wait keep their spans, so only the new one can replace the first.
+    if (alone || endsBefore(job, machine.first)) machine.first = job;
   }
 
   void setEarliest(std::size_t job) {
@@ -74,19 +85,27 @@
     // example, ready 5 and machine free at 8 runs from 8. The span's end includes any
     // interruptions.
     state.earliest =
-        calendar_.run(machine, std::max(state.ready, machineFree_[machine]), state.time);
-  }
-
-  // Returns the job that could end first; among equals, the one that starts first: an operation
-  // that takes no time must not delay one that could run before it.
+        calendar_.run(machine, std::max(state.ready, machines_[machine].free), state.time);
+  }
+
+  // Returns true when job `a` could end before job `b`; among equals, when it starts first: an
+  // operation that takes no time must not delay one that could run before it. The lower number
+  // decides last.
+  bool endsBefore(std::size_t a, std::size_t b) const {
+    const Span& spanA = jobs_[a].earliest;
+    const Span& spanB = jobs_[b].earliest;
+    return std::tie(spanA.end, spanA.start, a) < std::tie(spanB.end, spanB.start, b);
+  }
+
+  // Returns the first of all unfinished jobs by endsBefore. Each of them waits for one machine, so
+  // comparing the first jobs of the machines is enough.
   std::size_t jobThatEndsFirst() const {
-    const auto endAndStart = [this](std::size_t job) {
-      return std::make_pair(jobs_[job].earliest.end, jobs_[job].earliest.start);
-    };
-    // unfinished_ is not empty while build loops, so dereferencing the minimum is valid.
-    return *std::min_element(
-        unfinished_.begin(), unfinished_.end(),
-        [&](std::size_t a, std::size_t b) { return endAndStart(a) < endAndStart(b); });
+    // inDemand_ is not empty while build loops, so it has a front.
+    std::size_t best = machines_[inDemand_.front()].first;
+    for (const std::size_t machine : inDemand_) {
+      if (endsBefore(machines_[machine].first, best)) best = machines_[machine].first;
+    }
+    return best;
   }
 
   // `first` is always a candidate, even when it takes no time and nothing starts before its end.
@@ -95,7 +114,7 @@
     const Time end = jobs_[first].earliest.end;
     std::size_t best = first;
     double bestUrgency = urgency(candidate(first));
-    for (const std::size_t job : waiting_[machine]) {
+    for (const std::size_t job : machines_[machine].waiting) {
       // Only jobs that could start strictly before `end` compete; a start equal to `end` would not
       // delay `first`.
       if (job == first || jobs_[job].earliest.start >= end) continue;
@@ -121,39 +140,52 @@
   void place(std::size_t job) {
     JobState& state = jobs_[job];
     const std::size_t machine = state.next->machine;
-    // `earliest` is current because setEarliest runs after every change to the job's readiness or
-    // to its machine's free time.
+    // `earliest` is current because setEarliest runs after every change to the job's readiness and
+    // after every change to its machine's free time that can delay it.
     done_.push_back({job, state.position, machine, state.earliest.start, state.earliest.end});
-    machineFree_[machine] = state.earliest.end;
-    // The placed job is removed before the recompute loop, so its old next operation is not
-    // recomputed against the new free time.
-    remove(job, waiting_[machine]);
-    // The new free time can delay the others, and only jobs waiting for this machine depend on it.
-    for (const std::size_t other : waiting_[machine]) setEarliest(other);
+    // The placed job is removed before the release, so its old next operation is not recomputed
+    // against the new free time.
+    remove(job, machines_[machine].waiting);
+    release(machine, state.earliest.end);
     state.ready = state.earliest.end;
     state.timeRemaining -= state.time;
     ++state.position;
-    if (state.position < instance_.jobs[job].size()) {
-      setNext(job, state.next + 1);
-    } else {
-      // A finished job leaves unfinished_ and is never chosen again.
-      remove(job, unfinished_);
-    }
-  }
-
-  static void remove(std::size_t job, std::vector<std::size_t>& jobs) {
-    // Precondition: `job` is in the sorted vector, so lower_bound finds it.
-    jobs.erase(std::lower_bound(jobs.begin(), jobs.end(), job));
+    // A finished job waits for no machine, so it is never chosen again.
+    if (state.position < instance_.jobs[job].size()) setNext(job, state.next + 1);
+  }
+
+  // Sets the machine's free time, which never decreases, and finds the new first waiting job.
+  void release(std::size_t machine, Time free) {
+    MachineState& state = machines_[machine];
+    state.free = free;
+    if (state.waiting.empty()) {
+      remove(machine, inDemand_);
+      return;
+    }
+    // A job that is ready at `free` or later is not delayed: its span stays the same.
+    for (const std::size_t job : state.waiting) {
+      if (jobs_[job].ready < free) setEarliest(job);
+    }
+    state.first =
+        *std::min_element(state.waiting.begin(), state.waiting.end(),
+                          [this](std::size_t a, std::size_t b) { return endsBefore(a, b); });
+  }
+
+  static void insert(std::size_t number, std::vector<std::size_t>& numbers) {
+    // Inserting at lower_bound keeps the vector sorted. Precondition: `number` is not in it.
+    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), number), number);
+  }
+
+  static void remove(std::size_t number, std::vector<std::size_t>& numbers) {
+    // Precondition: `number` is in the sorted vector, so lower_bound finds it.
+    numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), number));
   }
 
   const Instance& instance_;
   const ShopCalendar& calendar_;
   std::vector<JobState> jobs_;
-  std::vector<Time> machineFree_;
-  // Sorted, so that the lowest number wins among equals.
-  std::vector<std::vector<std::size_t>>
-      waiting_;  // by machine: the jobs whose next operation needs it
-  std::vector<std::size_t> unfinished_;
+  std::vector<MachineState> machines_;
+  std::vector<std::size_t> inDemand_;  // sorted: the machines that at least one job waits for
   std::vector<ScheduledOperation> done_;
 };
 
